The html5 engine tests promise the same output wherever a page is cut, but they try this only in part. Each offset is tried with the pieces in one brigade or in separate ones, not both. No sweep sends a FLUSH at a cut, a page never arrives byte by byte, the META test tries three cuts, and the charset test cuts nothing. Please cover these cases, add pages and rewrites whose delimiters are easy to misread when cut, and send a large page in fixed-size pieces. Existing checks must stay.

The promise under test is that the engine's output depends on the bytes of the page and not on how they arrive. The helper for that is expect_every_split, which cuts the body once at each offset from 0 to body.size() and compares the output with the expected string. The promise is right, but the sweep behind it has holes, and a tokenizer that keeps state between calls can go wrong in exactly those places.

The first hole is the last argument of filter_split, which is `at & 1`. Even offsets are sent as two buckets in one brigade, and odd offsets as a brigade per piece. Take the valueless-attribute input `<a href>x</a>`. The cut at 2, just before the space, is only tried in one brigade, and the cut at 3, just before `href`, only with separate brigades. A fault that needs separate brigades and an even offset passes unnoticed.

I make the helper run both ways at every offset. For the same input, offset 2 then gives two comparisons against the same expected string, and so does offset 3. The bodies in the page and rewrite tables are short, so doubling the number of runs costs little. The failure message says which way failed, because the offset alone no longer identifies the run.

One cut per run is also too gentle, because a state that survives one interruption may not survive two in a row. After the sweep, the helper therefore sends the body with a cut between every two bytes, again both ways. A delimiter such as `-->` then arrives in three pieces, which no single cut can produce. Every user of the helper gets this without any change to its call.

The second hole is the FLUSH. The header velmark.h describes an engine's flush as writing out all that can be written of what was fed so far, so a flush takes a different path from a plain cut. An engine may hold bytes correctly while it waits for more input and still release half a construct when it is told to flush. A sweep without flushes cannot see that.

I add through_flushes, which sends each piece but the last in a brigade with a FLUSH behind it and ends with the rest and EOS. It also checks that the FLUSH is the last bucket at the sink after each such brigade, since a client waits if the flush is swallowed. It builds on Request because filter_split has no way to place a flush, and test_host.h is outside this change.

On top of it, expect_every_flush flushes at each offset from 1 to the end, and then after every byte but the last. I start at 1 because the sweep is about a flush that interrupts the page, and at offset 0 nothing of the page has arrived. I keep it apart from expect_every_split instead of folding it in. A flush can force a decision about the page's charset before all its bytes are there, and the charset test is about the charset and not about that timing.

The identity pages and the rewrite table both call the flush sweep. For an identity page the expectation is beyond doubt, because no rule matches and every byte must come out. For a rewrite it follows from what a flush may do: an unfinished tag, or script text that a rule may change, has to wait. The final output must therefore equal the unflushed one, even when the flush falls inside a URL.

The sweeps are only as good as the pages they cut, so I add four pages: attributes that run into each other, references that stand for nothing valid, near-miss end tags such as `</scrip>` and `</ script>`, and half delimiters such as `<!-` and `-- >`. With no matching rule, the expected output is the input whatever the tokenizer makes of it. I do not have to state how each oddity is parsed.

The rewrite table gets two cases of the same sort where the tokenizer's reading does matter. One has `</scrip>` and `</ script>` inside script text, and the other has `- -- >` inside a comment. In each, the URL in the text becomes `/front/a`, and a link after the construct becomes `/front/b`. If the engine ended the script or comment in the wrong place, or missed its end, one of the two would probably come out wrong. The rule carries no flag, because it has to reach both the text and the link.

The charset test compares only the whole body today. Its input holds `&eacute;` directly followed by the raw byte `\xe9`, which is a good place to cut: the reference decodes to a character while the byte has to pass as it is. Calling expect_every_split for each content type covers a cut inside the reference and one between the reference and the byte. Under windows-1252 the expected text stays `caf&#233;\xe9` at each of them.

The META test tries the cuts 0, 100 and in.size() / 2. The cut at 100 lies right after `HTTP-EQUIV`, so the value `a&amp;b` is never split. A cut at 120 would leave `&a` in the first piece and `mp;` in the second, and X-Real must still be `a&b`. I sweep every offset up to `</head>`, which includes 0 and 100, and keep the cut in the middle. The loop stops once something has failed, because each mismatch would print a body of more than 9000 bytes.

The large page is so far cut only at random offsets. A busy back-end probably fills the same buffer again and again, so I add a test with pieces of 1021, 4096, 8191, 8192 and 8193 bytes. The comments in velmark.h speak of the proxy reading 8 KB at a time, so the sizes next to 8192 are worth having. Each size runs in one brigade, in separate brigades and with a FLUSH after each piece but the last.

Both large tests need the same page, so I move its construction into large_page and leave the random test's own checks as they are. The new test also checks that the reference output no longer contains the back-end URL, since otherwise an engine that rewrote nothing would agree with itself. Apart from that, every new expectation is a string that the file already states or one that follows directly from the rule in use.

@@ -34,16 +34,59 @@
     return vtest::filter_whole(conf, body, ctype);
 }
 
-// Every cut of the body in two, in one brigade and in two: the same output as whole.
+// The offsets step, 2 * step, ... inside the body: pieces of one size, the last maybe shorter.
+std::vector<size_t> cuts_every(const std::string &body, size_t step)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < body.size(); at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The body cut at the given offsets (ascending), each piece but the last in a brigade of its own
+// with a FLUSH behind it; the last piece comes with EOS.
+std::string through_flushes(const dir_conf *conf, const std::string &body,
+                            const std::vector<size_t> &cuts, const char *ctype = "text/html")
+{
+    Request req(conf, ctype);
+    size_t from = 0;
+    for (size_t at : cuts) {
+        req.send({vtest::data(body.substr(from, at - from)), vtest::flush()});
+        from = at;
+        // Whatever the engine holds back, the flush itself goes on to the client.
+        if (req.kinds.empty() || req.kinds.back() != "FLUSH")
+            ADD_FAILURE() << "no FLUSH passed on at " << at;
+    }
+    req.send({vtest::data(body.substr(from)), vtest::eos()});
+    return req.output;
+}
+
+// Every cut of the body in two, and the body byte by byte, in one brigade and with a brigade per
+// piece: the same output as whole.
 void expect_every_split(const dir_conf *conf, const std::string &body, const std::string &want,
                         const char *ctype = "text/html")
 {
-    // The range includes 0 and the full length, so an empty first or last piece is tried too. The
-    // parity of the cut chooses between one brigade and two, which means a given offset is tested
-    // one way, not both. ASSERT stops at the first bad cut instead of repeating the failure for
-    // the rest.
+    // The range includes 0 and the full length, so an empty first or last piece is tried too.
+    // ASSERT stops at the first bad cut instead of repeating the failure for the rest.
     for (size_t at = 0; at <= body.size(); at++)
-        ASSERT_EQ(vtest::filter_split(conf, body, ctype, {at}, at & 1), want) << "cut at " << at;
+        for (bool apart : {false, true})
+            ASSERT_EQ(vtest::filter_split(conf, body, ctype, {at}, apart), want)
+                << "cut at " << at << (apart ? ", a brigade per piece" : ", one brigade");
+    // A delimiter of three bytes or more is interrupted more than once here.
+    for (bool apart : {false, true})
+        ASSERT_EQ(vtest::filter_split(conf, body, ctype, cuts_every(body, 1), apart), want)
+            << "byte by byte" << (apart ? ", a brigade per piece" : ", one brigade");
+}
+
+// A FLUSH at every offset past the first byte, one per run, and then one after every byte but the
+// last: what an open construct holds back comes out later as if there had been no flush.
+void expect_every_flush(const dir_conf *conf, const std::string &body, const std::string &want,
+                        const char *ctype = "text/html")
+{
+    for (size_t at = 1; at <= body.size(); at++)
+        ASSERT_EQ(through_flushes(conf, body, {at}, ctype), want) << "flush at " << at;
+    ASSERT_EQ(through_flushes(conf, body, cuts_every(body, 1), ctype), want)
+        << "flush after every byte";
 }
 
 struct Page {
@@ -90,6 +133,15 @@
         {"bytes", std::string(bytes_page, sizeof bytes_page - 1)},
         {"byte-order mark", "\xEF\xBB\xBF<p>bom</p>"},
         {"cut tag at end", "<p>text</p><a href=\"/x"},
+        {"attributes run together",
+         "<p a='1'b=\"2\"c=3/ d = =e \"f\" g=h'i\"j k/l><a href='' href=/>x</a><img src=x/>"},
+        {"references to nothing valid",
+         "<a href=\"&#0;&#xD800;&#x110000;&bogus;&amp&\" title=&#; >&#x;&notit;&</a>"},
+        {"near-miss end tags",
+         "<script>'</scrip>' </ script> </scripty></script ><textarea></text></textarea/>"
+         "<title></titles></title\n><style></styl</style>"},
+        {"half delimiters",
+         "a<b<!-<!--->-- ><!-- --! > -- > --><![CDATA[]]>]]>&lt<</p<>"},
     };
     return pages;
 }
@@ -115,6 +167,7 @@
         EXPECT_EQ(req.content_type_calls, 0);
         EXPECT_STREQ(req.r->content_type, "text/html; charset=utf-8");
         expect_every_split(conf, body, body);
+        expect_every_flush(conf, body, body);
     }
 }
 
@@ -189,6 +242,16 @@
     {"doctype added before the first tag", {"VelmarkDoctype HTML"},
      " \n<!-- c --><p>x</p>",
      " \n<!-- c --><!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<p>x</p>"},
+    // The link after the construct shows that its end was found where it is.
+    {"script text up to its real end tag",
+     {"VelmarkExtended On", "VelmarkURLMap http://back.example/ /front/"},
+     "<script>'</scrip>' + 'http://back.example/a' </ script></script>"
+     "<a href=\"http://back.example/b\">",
+     "<script>'</scrip>' + '/front/a' </ script></script><a href=\"/front/b\">"},
+    {"comment text up to its real end",
+     {"VelmarkExtended On", "VelmarkURLMap http://back.example/ /front/"},
+     "<!-- http://back.example/a - -- > --><a href=\"http://back.example/b\">",
+     "<!-- /front/a - -- > --><a href=\"/front/b\">"},
     {"page's doctype stays", {"VelmarkDoctype HTML"}, "<!doctype html><p>x</p>",
      "<!doctype html><p>x</p>"},
 };
@@ -206,6 +269,7 @@
     // The inputs are short, so running the filter once per offset stays cheap, and cuts fall
     // inside references, quotes and comment delimiters.
     expect_every_split(conf, c.in, c.out);
+    expect_every_flush(conf, c.in, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rewrites, ::testing::ValuesIn(rewrites));
@@ -250,8 +314,12 @@
         {"text/html", "<a href=\"/front/caf&#233;\xe9\"><a href='/front/\xe9'>"},
         {"text/html; charset=utf-8", "<a href=\"/front/caf\xc3\xa9\xe9\"><a href='/front/\xe9'>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(through(conf, in, c.ctype), c.out) << c.ctype;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ctype);
+        EXPECT_EQ(through(conf, in, c.ctype), c.out);
+        // Among the cuts are those inside &eacute; and the one between it and the raw byte.
+        expect_every_split(conf, in, c.out, c.ctype);
+    }
 }
 
 // ---- limits -------------------------------------------------------------------------------
@@ -328,9 +396,19 @@
                            "charset=iso-8859-1\"><META HTTP-EQUIV=X-Real CONTENT=\"a&amp;b\">" +
                            hidden + "</head><body>" + std::string(9000, 'x') +
                            "<meta http-equiv=X-Late content=1></body></html>";
-    // A cut at 0 sends an empty first piece. The one at 100 falls inside the X-Real tag, right
-    // after HTTP-EQUIV, and the middle one lands in the filler.
-    for (size_t cut : {size_t(0), size_t(100), in.size() / 2}) {
+    // Every cut up to the end of the head, so that each tag, name and value of a META is split
+    // at each of its bytes, the real ones and the hidden ones; a cut at 0 sends an empty first
+    // piece. The last one, in the middle, lands in the filler.
+    std::vector<size_t> cuts;
+    const size_t head_end = in.find("</head>");
+    for (size_t at = 0; at <= head_end; at++)
+        cuts.push_back(at);
+    cuts.push_back(in.size() / 2);
+    for (size_t cut : cuts) {
+        // One bad cut is enough: each failure may print the whole page.
+        if (HasFailure())
+            break;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         Request req(conf, "text/html");
         req.send({vtest::data(in.substr(0, cut)), vtest::data(in.substr(cut)), vtest::eos()});
         EXPECT_EQ(req.output, in);  // the Content-Type META stays in the page
@@ -396,10 +474,9 @@
               std::string(2000, 'a') + "<script>x='/front/';y=1</script><a href=\"/front/\">");
 }
 
-TEST(Html5Stream, LargePagesInRandomPiecesComeOutTheSame)
-{
-    const dir_conf *conf = conf_of({"VelmarkExtended On", "VelmarkStripComments On",
-                                    "VelmarkURLMap http://back.example/ /front/"});
+// A page of at least 300 KiB in which links, scripts and comments repeat.
+std::string large_page()
+{
     // The closing tag is split as '</sc'+'ript>' so the script does not end there, and the URL
     // after it is still script text that the rule must reach.
     std::string item = "<li><a href=\"http://back.example/x?a=1&amp;b=2\" onclick=\"f()\">x</a>"
@@ -407,6 +484,32 @@
     std::string body;
     while (body.size() < 300 * 1024)
         body += item;
+    return body;
+}
+
+// Pieces of one size, as from a back-end that fills the same buffer each time: sizes around the
+// 8 KB the proxy reads at once, and smaller ones.
+TEST(Html5Stream, LargePagesInEqualPiecesComeOutTheSame)
+{
+    const dir_conf *conf = conf_of({"VelmarkExtended On", "VelmarkStripComments On",
+                                    "VelmarkURLMap http://back.example/ /front/"});
+    const std::string body = large_page();
+    const std::string want = through(conf, body);
+    EXPECT_EQ(want.find("http://back.example/"), std::string::npos);
+    for (size_t step : {size_t(1021), size_t(4096), size_t(8191), size_t(8192), size_t(8193)}) {
+        const std::vector<size_t> cuts = cuts_every(body, step);
+        for (bool apart : {false, true})
+            ASSERT_EQ(vtest::filter_split(conf, body, "text/html", cuts, apart), want)
+                << "pieces of " << step << (apart ? ", a brigade per piece" : ", one brigade");
+        ASSERT_EQ(through_flushes(conf, body, cuts), want) << "flush after every " << step;
+    }
+}
+
+TEST(Html5Stream, LargePagesInRandomPiecesComeOutTheSame)
+{
+    const dir_conf *conf = conf_of({"VelmarkExtended On", "VelmarkStripComments On",
+                                    "VelmarkURLMap http://back.example/ /front/"});
+    const std::string body = large_page();
     const std::string want = through(conf, body);
     // Checks the reference output itself; otherwise an engine that rewrote nothing would agree
     // with itself in each round below.
